In a MIDI parameter's edit line, Escape does nothing to the text, so a user who mistypes must retype the old value by hand. Escape should bring back the event's value. It should reach the owner only when the field has nothing to restore.

The KeyPress handler of CMidiParamEdit only runs the typed character through OnChar, with no case for Escape. Escape carries no printable character, so OnChar probably accepts it and the key goes on with the field unchanged. That hurts most when the text is invalid: the edit line keeps the focus until its value is valid, so the user has to remember the old value and type it again. The lists already treat Escape as a request for the event's value, but the edit line has no counterpart.

I handle Escape in this handler, before the character test. Reload gives the parameter the event's value again, and Format gives the text to put into the field. Reloading the parameter alone is not enough, because the old text would stay in the field and could be read back when the focus leaves. Unlike the lists, I do not consume every Escape: an owner may well use the key to close the editor, so it goes on when the field's text does not change.

To decide that, I compare the field's text before and after SetWindowText instead of comparing it with Format directly. If the widget alters some text while storing it, a direct comparison could differ on every press and swallow Escape for good. A parameter whose event is gone has nothing to reload, so GetEvent is checked and the key then takes its present path. The cost is that the first Escape after a change no longer reaches the owner, and that setting the text may move the cursor even when the text stays the same.

Take a numeric parameter whose event holds 64, shown as "64", with "100" typed over it. Today Escape leaves "100" in place. With the new handler the field shows "64" again and the key is consumed; a second Escape finds "64" before and after, so it goes on. A test should pin down both presses, the parameter's value after the first one, and an Escape after ForgetEvent, which must leave the text alone.

@@ -4,7 +4,8 @@
  * its widget. From there key presses pass a character test, and leaving the control has the
  * parameter read it back through ReadEditor. The lists also do so on a new selection or Enter, and
  * post a message to their parent when the reading succeeds; both list classes share one behaviour
- * class for this.
+ * class for this. Escape in the edit line first puts the event's value back into the field; it goes
+ * on to the owner only when there was nothing to restore.
  */
 #include "midi/ui/midiparameditors.h"
 
@@ -146,8 +147,22 @@
     m_pFilter = std::make_unique<LambdaEventFilter>();
     // A handler that returns true keeps the event from the widget, hence the negation: OnChar is
     // true for an accepted character.
-    m_pFilter->AddHandler(
-        QEvent::KeyPress, [this](QObject*, QEvent* pEvent) { return !OnChar(TypedChar(pEvent)); });
+    m_pFilter->AddHandler(QEvent::KeyPress, [this](QObject*, QEvent* pEvent) {
+        const bool bEscape = static_cast<const QKeyEvent*>(pEvent)->key() == Qt::Key_Escape;
+        if (bEscape && m_pParam && m_pParam->GetEvent()) {
+            CString before;
+            GetWindowText(before);
+            m_pParam->Reload();
+            SetWindowText(m_pParam->Format());
+            // Compared as the widget holds them: text it stores differently from Format() would
+            // otherwise look changed at every press, and Escape would never reach the owner.
+            CString after;
+            GetWindowText(after);
+            if (before != after)
+                return true;
+        }
+        return !OnChar(TypedChar(pEvent));
+    });
     m_pFilter->AddHandler(QEvent::FocusOut, [this](QObject*, QEvent*) {
         OnKillFocus();
         return false;
